The rolling-bike benchmarks BM_BikeTic and BM_BikeWorldStep each spell out the same ride: the push on the frame, the number of tics before the bike goes back, and the steps that put it back on the ground. If someone changes one copy and misses the other, the two benchmarks time different rides, and comparing their numbers misleads. The ride should be described once and used by both benchmarks. Getting a settled bike should also take one step in all three benchmarks. The ride, its numbers and what is timed must stay as they are.

The two rolling benchmarks drive the same ride, but nothing in the code ties them together. BM_BikeTic pushes the frame through a lambda that calls body_push_horizontal with a force of 300 and a target velocity of {0, 0, -8}. BM_BikeWorldStep makes the same call directly, after it has recorded its manual time. Both count tics in n, compare n with 512, and then run the same three calls: bike_reset, bike_translate and bike_place_on_ground.

This matters more here than in ordinary code, because a benchmark pair is only useful when both halves run the same workload. One function times the whole tic and the other times only physics_world_step, so their difference is probably read as the cost of everything around the solver. If the rides drift apart, that difference also contains a difference in contacts, and neither benchmark would report anything wrong.

A small example shows the risk. Suppose a maintainer changes the push in BM_BikeTic from -8 to -12 to get a livelier ride over the bumps. With the present lines BM_BikeWorldStep still aims for -8, so the two bikes cross the swells at different speeds and meet different contacts. With the new lines the target velocity stands only in push_forward, which both benchmarks use, so the same change reaches both of them.

The restart works the same way. When n goes from 511 to 512, each present copy resets the bike and translates it by kFixtureCentre - 3.6f in x, 0 in y and kFixtureCentre in z. The fixture's centre is 64, so that is 60.4 in x and 64 in z. The new back_to_start passes exactly those arguments, and the comparison with 512 becomes a comparison with kTicsPerRun, which is 512. The restart therefore happens on the same tic and in the same place as now.

The third repetition is the opening of each benchmark: settle(f), followed by taking *f.riders[0]. The fixture's add_bike already returns the Rider it makes, and the fixture holds riders through unique_ptr, so that reference stays valid for the fixture's lifetime. I let settled_bike keep the reference, run the 512 settling tics and return it. Each benchmark then gets its bike in one line and no longer has to know that it sits at index 0.

I consider sharing the whole loop body, or making BM_BikeWorldStep call f.step, and decide against both. BM_BikeWorldStep has to read the clock immediately before and after physics_world_step, and f.step offers no place for that. BM_BikeTic, on the other hand, measures f.step as a whole and pauses the timer around the restart. A common loop would need a callback or a mode switch inside timed code, which is worse than the duplication it removes. Sharing the pieces of the ride and leaving each timing scheme in its own function is the better cut.

The pausing stays with the caller for the same reason. In BM_BikeTic the call to back_to_start sits after state.PauseTiming(), so the restart remains outside the measured time. BM_BikeWorldStep reports its own iteration time through SetIterationTime before the push, so neither the push nor the restart counts there. I leave n and its reset to 0 in both loops, since hiding the counter as well would make the pause harder to follow.

I give push_forward the fixture as an unnamed first parameter, so that it fits PhysicsFixture::Controls directly. BM_BikeTic still builds its Controls object once, before the loop, because f.step(push_forward) would construct a std::function on every timed tic. The object now wraps a function pointer instead of a captureless lambda, which costs at most one extra plain call per tic. That should be negligible beside a collision pass and a world step, though I have not measured it.

The 512 in settled_bike stays a separate literal. It says how long the bike drops and settles before measuring, while kTicsPerRun says how long it rolls before it has to return to the middle of the patch. The two numbers are equal today, but they answer different questions, and one name for both would mean that a shorter run also cuts the settling. The remark about keeping the bike on the ground patch moves to the constant, where it explains the number for both loops.

BM_BareWorldStep does not roll, so it takes only settled_bike and none of the ride helpers. No automated check fits this change well, since these functions produce timings rather than values. What has to hold is that the benchmark target builds and that all three benchmarks still run under their present names. A reviewer should also compare the arguments with the old ones: 300, {0, 0, -8}, the 3.6f offset, "cr125" with a lift of 0.25f, and 512 in both roles.

@@ -16,27 +16,42 @@
 
 using rv::test::PhysicsFixture;
 
-void settle(PhysicsFixture& f) {
-  f.add_bike("cr125", 0.25f);
+// A bike in f, dropped onto the ground and come to rest there.
+rv::Rider& settled_bike(PhysicsFixture& f) {
+  rv::Rider& r = f.add_bike("cr125", 0.25f);
   f.run_tics(512);
+  return r;
+}
+
+// The ride of the rolling benchmarks. BM_BikeTic and BM_BikeWorldStep share it,
+// so that both time the same tics.
+
+// Tics the bike rolls before it goes back, which keeps it on the ground patch.
+constexpr int kTicsPerRun = 512;
+
+// The push of every tic that keeps the bike rolling (a PhysicsFixture::Controls).
+void push_forward(PhysicsFixture&, rv::Rider& r) {
+  rv::body_push_horizontal(r.bodies[rv::kBodyFrame], 300, {0, 0, -8});
+}
+
+// Stands the bike at the middle of the ground patch again, at rest.
+void back_to_start(const PhysicsFixture& f, rv::Rider& r) {
+  rv::bike_reset(r);
+  rv::bike_translate(r, rv::test::kFixtureCentre - 3.6f, 0, rv::test::kFixtureCentre);
+  rv::bike_place_on_ground(r, [&](const rv::Rider& rr) { return f.touches_ground(rr); });
 }
 
 // A rolling bike crossing bumps: contacts come and go, the step does its work.
 void BM_BikeTic(benchmark::State& state) {
   PhysicsFixture f(rv::test::GroundShape::Bumps);
-  settle(f);
-  rv::Rider& r = *f.riders[0];
-  const PhysicsFixture::Controls push = [](PhysicsFixture&, rv::Rider& rr) {
-    rv::body_push_horizontal(rr.bodies[rv::kBodyFrame], 300, {0, 0, -8});
-  };
+  rv::Rider& r = settled_bike(f);
+  const PhysicsFixture::Controls controls = push_forward;
   int n = 0;
   for (auto _ : state) {
-    f.step(push);
-    if (++n == 512) {  // keep the bike on the ground patch
+    f.step(controls);
+    if (++n == kTicsPerRun) {
       state.PauseTiming();
-      rv::bike_reset(r);
-      rv::bike_translate(r, rv::test::kFixtureCentre - 3.6f, 0, rv::test::kFixtureCentre);
-      rv::bike_place_on_ground(r, [&](const rv::Rider& rr) { return f.touches_ground(rr); });
+      back_to_start(f, r);
       n = 0;
       state.ResumeTiming();
     }
@@ -48,8 +63,7 @@
 // full set of joints each step solves.
 void BM_BikeWorldStep(benchmark::State& state) {
   PhysicsFixture f(rv::test::GroundShape::Bumps);
-  settle(f);
-  rv::Rider& r = *f.riders[0];
+  rv::Rider& r = settled_bike(f);
   int n = 0;
   for (auto _ : state) {
     rv::BikeClock& clock = rv::bike_clock();
@@ -60,13 +74,11 @@
     const auto t0 = std::chrono::steady_clock::now();
     rv::physics_world_step(f.world);
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-    rv::body_push_horizontal(r.bodies[rv::kBodyFrame], 300, {0, 0, -8});
+    push_forward(f, r);
     rv::bike_step(r);
     ++f.tic;
-    if (++n == 512) {
-      rv::bike_reset(r);
-      rv::bike_translate(r, rv::test::kFixtureCentre - 3.6f, 0, rv::test::kFixtureCentre);
-      rv::bike_place_on_ground(r, [&](const rv::Rider& rr) { return f.touches_ground(rr); });
+    if (++n == kTicsPerRun) {
+      back_to_start(f, r);
       n = 0;
     }
   }
@@ -76,8 +88,7 @@
 // The same bodies and joints, two wheel contacts, nothing else.
 void BM_BareWorldStep(benchmark::State& state) {
   PhysicsFixture f;
-  settle(f);
-  rv::Rider& r = *f.riders[0];
+  rv::Rider& r = settled_bike(f);
   for (auto _ : state) {
     for (rv::WheelContact* c : {&r.front_contact, &r.rear_contact}) {
       dContact k{};
